Starting many HTTP requests at once, for example one for every picture of a large page, opens a connection for each of them straight away. They compete for the same server and line, so some can run into their connect or stall limit although nothing is wrong.

At most 6 http/https transfers should run at a time to one server (same scheme, host and port) and at most 24 overall. The others should take their turn in the order they were started, without their time limits running and without "open" being raised yet. A full server must not hold up requests to another. File addresses stay unlimited, and cancelling a waiting transfer must work.

Today `start` configures an easy handle and passes it to `curl_multi_add_handle` before it returns. The next `pump` calls `curl_multi_perform`, which drives every handle that has been added. Nothing between those two points counts how many handles there are, so the number of simultaneous transfers is whatever the program asks for.

That hurts because the limits are per transfer. `HttpSettings` gives a connection 15000 ms to come up and fails a transfer that stays below 64 bytes per second for 30 seconds. When dozens of transfers share one server and one line, the slowest of them can break those rules only because the others are taking the bandwidth. The caller then gets an error for a request that would have succeeded by itself.

The obvious small fix is `CURLMOPT_MAX_HOST_CONNECTIONS` together with its total counterpart. I decide against it, because libcurl then holds the surplus in its own queue, and time spent in that queue counts towards `CURLOPT_TIMEOUT_MS`. An app that sets `totalTimeoutMs` would see requests expire before a single byte was sent for them. The engine also could not easily tell which transfers libcurl is holding back, and it needs to know that when it reports to the tasks.

So the engine keeps the surplus itself, outside the multi handle. A transfer that libcurl has not been given has no running clock at all. `transfers_` already holds the transfers in the order they were started, because `add` appends to it, so that vector can serve as the queue and no second container is needed.

Two facts have to be remembered per transfer: which server it goes to, and whether the multi handle has it. `HttpTransfer` is shared with the task, which has no use for either, so I derive `EngineTransfer` from it inside this file. `start` and `refuse` both create that type, and they are the functions through which `HttpTask` obtains its transfers, so the downcast in `own` is sound. `std::make_shared` also remembers the real type, which means that destruction through a `shared_ptr<HttpTransfer>` is correct without a virtual destructor.

The derived type needs care where libcurl carries a pointer. `CURLOPT_WRITEDATA` and `CURLOPT_PRIVATE` pass through `void*`, and the engine reads them back as `HttpTransfer*`. I therefore convert to the base pointer first and hand that over, instead of relying on both addresses being equal.

A server is identified by scheme, host and port. I let libcurl's URL interface split the address, so `http://Example.com/a` and `http://example.com:80/b` both become `http://example.com:80`: the host is lowered and the default port is filled in. A file address gets an empty origin, as does an address that the URL interface cannot parse. An empty origin is neither counted nor held back, so a file is still read at once and a malformed address still gets libcurl's own error without waiting.

Handles are now added in one place only, at the top of `pump`, just before `curl_multi_perform`. This costs no time compared with adding them in `start`, because the engine's network step happens in `pump` anyway. A slot that becomes free when a transfer finishes or is released is likewise filled at the beginning of the next turn, ahead of the next step.

`Lanes` counts the running transfers once per turn and is then updated as transfers are admitted, so a long queue costs one pass instead of one count per waiting entry. The loop goes through `transfers_` from the front and passes over an entry whose origin is full. The earliest request therefore wins among those that can run, and a busy server does not block a request to an idle one.

Take 40 requests to one http server, started in the same turn. Under the present lines all 40 handles are added in `start`, and the next `pump` drives all 40. Under the new lines that `pump` adds the first 6 and leaves 34 waiting. When one of the 6 finishes, `closeEasy` clears `added`, the following `pump` counts 5 running, and the seventh request is admitted. If a request to a second server is started as number 41, it finds 6 running against the total of 24 and none for its own origin, so it runs in the very first turn.

Reporting has to follow. `pump` currently calls `deliver` on every transfer that has a task, and the first such call probably raises "open", which `HttpTask` documents as meaning that the transfer is under way. That would be false for a waiting transfer, so `pump` skips the waiting ones. They raise "open" in the turn in which they are admitted. This is the one difference in events that a caller with more than 6 requests to a server will notice, apart from the later start itself. The tasks of waiting transfers still go into `keep`, so their lifetime during the report loop is as before.

The failure path moves along with the call. Today a failing `curl_multi_add_handle` makes `start` return a refused transfer that says "cannot start a transfer". In `pump` the same failure closes the handle, sets the same text in `refused` and marks the transfer `done`. It is therefore no longer waiting and is delivered in that same turn. A refused transfer was already reported by the next `pump`, so the caller sees the same error at the same moment.

Cancelling a waiting transfer goes through `closeEasy`, which now calls `curl_multi_remove_handle` only if the handle was added. The engine's destructor uses the same function. One limitation is that a redirect to another host still counts against the origin that was asked for. I accept this, since the final host is unknown when the transfer is admitted. Likewise, six answers that never end would keep later requests to that server waiting, and that follows from having a limit at all.

A test should use a local server that holds its answers back. With 8 requests started it should see 6 connections after some turns, "open" on exactly those 6 tasks, and `activeCount()` equal to 8. Letting one answer complete should admit the seventh request and not the eighth. Further cases are cancelling a waiting task and checking that its request never reaches the server, a request to a second port running while the first port is full, more than 24 transfers spread over several ports, and a file address finishing while everything else is held.

@@ -1,6 +1,10 @@
 #include "platform/net/HttpEngine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/Ref.h"
 #include "platform/core/Runtime.h"
@@ -8,6 +12,79 @@
 
 namespace platform {
 namespace {
+
+// How many transfers run at once, over all servers and to a single one. The others wait
+// their turn outside libcurl, where no time limit runs for them.
+constexpr int kMaxRunning = 24;
+constexpr int kMaxRunningPerOrigin = 6;
+
+// A transfer with what only the engine needs to know about it. The engine makes every
+// transfer, and makes each as one of these.
+struct EngineTransfer : HttpTransfer {
+  // Scheme, host and port; empty for an address that is never held back (a file, or one
+  // that libcurl cannot parse and will fail at once).
+  std::string origin;
+  bool added = false;  // the multi handle has it
+
+  bool waiting() const { return !added && !done; }
+};
+
+EngineTransfer& own(HttpTransfer& t) { return static_cast<EngineTransfer&>(t); }
+
+// One part of a parsed address, empty when the address has none.
+std::string urlPart(CURLU* parsed, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  if (curl_url_get(parsed, part, &text, flags) != CURLUE_OK) return std::string();
+  std::string result = text;
+  curl_free(text);
+  return result;
+}
+
+// The server an address belongs to, written the same way for every spelling of it.
+std::string originOf(const std::string& url) {
+  std::string origin;
+  CURLU* parsed = curl_url();
+  if (!parsed) return origin;
+  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+    std::string scheme = urlPart(parsed, CURLUPART_SCHEME, 0);
+    if (scheme != "file") {
+      std::string host = urlPart(parsed, CURLUPART_HOST, 0);
+      std::transform(host.begin(), host.end(), host.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      origin = scheme + "://" + host + ":" +
+               urlPart(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    }
+  }
+  curl_url_cleanup(parsed);
+  return origin;
+}
+
+// The running transfers, counted in total and by origin. Those without an origin are not
+// counted and always have room.
+class Lanes {
+ public:
+  explicit Lanes(const std::vector<std::shared_ptr<HttpTransfer>>& transfers) {
+    for (const auto& t : transfers)
+      if (own(*t).added) take(own(*t).origin);
+  }
+
+  bool hasRoom(const std::string& origin) const {
+    if (origin.empty()) return true;
+    if (total_ >= kMaxRunning) return false;
+    auto it = perOrigin_.find(origin);
+    return it == perOrigin_.end() || it->second < kMaxRunningPerOrigin;
+  }
+
+  void take(const std::string& origin) {
+    if (origin.empty()) return;
+    ++total_;
+    ++perOrigin_[origin];
+  }
+
+ private:
+  int total_ = 0;
+  std::map<std::string, int> perOrigin_;
+};
 
 // libcurl's global state belongs to the process, not to a runtime: set up once, before the
 // first engine, and cleaned up at exit, however many runtimes come and go in between.
@@ -52,7 +129,7 @@
 }
 
 std::shared_ptr<HttpTransfer> HttpEngine::refuse(HttpTask* task, std::string reason) {
-  auto t = std::make_shared<HttpTransfer>();
+  auto t = std::make_shared<EngineTransfer>();
   t->task = task;
   t->refused = std::move(reason);
   t->done = true;
@@ -67,9 +144,10 @@
   CURL* easy = curl_easy_init();
   if (!easy) return refuse(task, "cannot start a transfer");
 
-  auto t = std::make_shared<HttpTransfer>();
+  auto t = std::make_shared<EngineTransfer>();
   t->task = task;
   t->easy = easy;
+  t->origin = originOf(request.url);
   t->limit = s.maxResponseBytes;
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
@@ -85,8 +163,10 @@
   if (s.totalTimeoutMs > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, s.totalTimeoutMs);
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(s.maxResponseBytes));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpEngine::onWrite);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
+  // Passed through void* and read back as an HttpTransfer*, so it must be one here too.
+  HttpTransfer* shared = t.get();
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, shared);
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, shared);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorBuffer);
   if (request.method == HttpRequest::Method::Post) {
     t->body = request.body;
@@ -99,10 +179,7 @@
     t->headers = curl_slist_append(t->headers, "Expect:");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
   }
-  if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-    closeEasy(*t);
-    return refuse(task, "cannot start a transfer");
-  }
+  // It waits until pump() finds room for it, at the next turn if there is some.
   add(t);
   return t;
 }
@@ -114,7 +191,9 @@
 
 void HttpEngine::closeEasy(HttpTransfer& t) {
   if (t.easy) {
-    curl_multi_remove_handle(multi_, t.easy);
+    // A transfer that still waits was never given to the multi handle.
+    if (own(t).added) curl_multi_remove_handle(multi_, t.easy);
+    own(t).added = false;
     curl_easy_cleanup(t.easy);
     t.easy = nullptr;
   }
@@ -175,6 +254,21 @@
 void HttpEngine::pump() {
   if (pumping_) return;
   pumping_ = true;
+  // Let waiting transfers in before libcurl's step, the earliest started first. One whose
+  // server is full is passed over, so it does not hold up requests to other servers.
+  Lanes lanes(transfers_);
+  for (auto& t : transfers_) {
+    EngineTransfer& next = own(*t);
+    if (!next.waiting() || !lanes.hasRoom(next.origin)) continue;
+    if (curl_multi_add_handle(multi_, next.easy) == CURLM_OK) {
+      next.added = true;
+      lanes.take(next.origin);
+    } else {
+      closeEasy(next);
+      next.refused = "cannot start a transfer";
+      next.done = true;
+    }
+  }
   int running = 0;
   curl_multi_perform(multi_, &running);
   int left = 0;
@@ -210,7 +304,8 @@
   for (auto& t : snapshot)
     if (t->task) keep.emplace_back(t->task);
   for (auto& t : snapshot)
-    if (t->task) t->task->deliver();
+    // A waiting transfer is not under way yet: its task has nothing to report.
+    if (t->task && !own(*t).waiting()) t->task->deliver();
   pumping_ = false;
   keep.clear();
   updatePump();
